The clock and period tests leave gaps that could hide a wrong result. The period read test says it proves that all 18 bytes arrive in order, but it compares just the first and the last. The set commands are tried with three replies in total, and no test looks at the period bytes that go out to the lock. Please check the whole period set on every read case, check what is sent, and cover success, refusal, a mismatched reply and silence for both set commands. More clock dates and a larger user id would help too.

The clearest fault is in the ReadPeriod test. After each case it compares `set[0]` with `c.firstPeriodByte` and `set[17]` with that byte plus 17, and its comment says this proves that all 18 bytes were copied in order. It does not, because the sixteen bytes between the two ends are never looked at. The same holds for the cases where the caller's set must stay untouched: only the two end bytes are compared with the sentinel 0xEE.

An example shows the size of the hole. For a reply built with `firstByte` 1 the correct set is 1 to 18. Suppose a faulty copy swapped the bytes 5 and 6. `set[0]` would still be 1 and `set[17]` would still be 18, so the present checks would pass. If I compare the whole array with an expected array, the same fault fails at once, and the failure message shows both sets. The comparison still includes the two end bytes, so nothing that is checked today is lost.

To build the expected array I need the same counting sequence that `PeriodReply` puts into its reply. Its loop pushes `firstByte + i` for 18 values. Writing that loop a second time in the check would let the two drift apart, so I move the sequence into a small helper, `CountingPeriods`, and let `PeriodReply` append its result. The reply bytes stay the same: for `firstByte` 1 they are still 1 to 18. The helper returns a `std::array` of `kPeriodSetSize` bytes, the constant that `PeriodCommands.h` declares, and this is the same type as the set that the test hands to `ReadPeriod`.

I considered replacing `firstPeriodByte` in the case table with a complete expected set. That would mean rewriting every case, while one byte already describes each outcome: either the sequence starting there, or 0xEE for an untouched set. So I keep the field and build the expected array after the call. It is filled with 0xEE first and replaced by the counting sequence when the case names another first byte.

The user id deserves one more success case. The existing one uses 300, which travels as 01 2C, and both bytes are below 0x80. A decoder that treated the low byte as signed would still give 300. With 0x9A80 the low byte is 0x80; sign-extended and combined with the high byte, it would give 0xFF80, which is 65408, instead of 39552. The same case starts its periods at 0xC0, so those bytes run from 0xC0 to 0xD1. They lie above 0x7F as well and do not collide with the 0xEE sentinel.

The set commands have a different gap. The existing test counts three sends for three calls, and the last of these gives `SetPeriod` a 0xD3 reply and expects 8. Three calls cannot cover success, refusal, a mismatched reply and silence for two commands. I leave that test as it is, because its send count is useful, and put a table beside it. Each reply in the table is handed to both `SetDateTime` and `SetPeriod`, with one expected status for each.

This pairing makes the mismatch cases come for free. A 0xD3 reply with status 3 must give 3 from `SetDateTime` and 8 from `SetPeriod`, and a 0xD5 reply with status 3 must give the opposite. A refusal with the wrong code is worth having, because a command that returned the status byte without looking at the code would return 3 there. An empty reply must give 8 from both. Each row gets a fresh lock and device, so one row's script cannot reach the next.

Nothing in that test looks at what `SetPeriod` sends, so a command that sent a damaged set would still pass as long as the lock answered. `PeriodCommands.h` promises that the library passes the 18 bytes through without looking at them, and `ScriptedLock` records every frame it is sent. I therefore send the bytes 100 to 117 and require them to stand together in the single recorded frame. None of them is a possible hour, minute or second, so the test also covers the promise that the values are not examined.

I do not pin the position of these bytes in the frame, nor the command code or where the user id goes. The promise in the header concerns the bytes themselves, and a test that guessed at the rest of the layout would claim more than I know. `std::ranges::search` expresses this directly: the result must not be empty, and on failure the frame is printed with `ToHex`. That the 18 bytes travel as one run is my reading of the header's wording, and the first build should confirm it.

For the clock I add two ordinary dates whose fields lie at their limits. The bytes 18 02 1D 00 00 00 stand for 2024-02-29 at midnight, a day that exists only in leap years. The bytes 0C 0C 1F 17 3B 3B stand for 2012-12-31 23:59:59, one second before the year ends. Both are valid, so they must come back field for field, unlike hour 0x18, which falls back to 2000-01-01. The comment above the test says that the first three cases show the decoding, so it has to say five.

I also add a clock reply whose own status is 8. `ReadDateTime` must return 8 and leave the value at its sentinel, although the reply is complete and carries a readable time. I do not add dates such as 30 February. The hour 0x18 case suggests that they also become 2000-01-01, but that rule would have to be confirmed before a test fixes it.

These are test changes alone, and the commands keep their behaviour. I include `<algorithm>`, `<array>` and `<numeric>` for the search, the array type and `std::iota`. The point to watch when running the tests is the frame check, since it is the one expectation here that rests on a header comment and not on a reply case of the same shape.

@@ -1,4 +1,8 @@
 // Clock and period replies: what reaches the caller's variables and when.
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "common/DateTimeValue.h"
 #include "devlink/ClockCommands.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using namespace devlink;
+
+using PeriodBytes = std::array<std::uint8_t, kPeriodSetSize>;
+
+// A period set whose bytes count up from firstByte, so that a byte out of place shows.
+PeriodBytes CountingPeriods(std::uint8_t firstByte) {
+  PeriodBytes periods;
+  std::iota(periods.begin(), periods.end(), firstByte);
+  return periods;
+}
 
 // An 18-byte clock reply: weekday then the lock time in the data block.
 Bytes ClockReply(std::string_view lockTimeHex, std::uint8_t status = 0) {
@@ -24,14 +37,15 @@
 // firstByte, so firstByte 1 gives 1..18. The reply is command code 0xE5 with a total length of 31.
 Bytes PeriodReply(std::uint16_t userId, std::uint8_t firstByte, std::uint8_t status = 0) {
   Bytes data{static_cast<std::uint8_t>(userId >> 8), static_cast<std::uint8_t>(userId)};
-  for (int i = 0; i < 18; ++i) data.push_back(static_cast<std::uint8_t>(firstByte + i));
+  const PeriodBytes periods = CountingPeriods(firstByte);
+  data.insert(data.end(), periods.begin(), periods.end());
   return ReplyWithData(0xE5, status, 31, data);
 }
 
 class ClockPeriodCommandsTest : public ScriptedLockTest {};
 
 // The clock is written only when the reply has status 0, the matching code 0xC7 and full length.
-// The first three cases show the decoding: "09 05 01 0E 1E 00" becomes 2009-05-01 14:30:00, month
+// The first five cases show the decoding: "09 05 01 0E 1E 00" becomes 2009-05-01 14:30:00, month
 // and day 0 become 1, and hour 0x18 (24) stores 2000-01-01 00:00. A refusal passes the lock's
 // status through. A wrong code, a cut reply or silence gives 8, and the value keeps the sentinel.
 TEST_F(ClockPeriodCommandsTest, ReadDateTimeStoresTheClockOnlyOnSuccess) {
@@ -45,6 +59,10 @@
       {"success", ClockReply("09 05 01 0E 1E 00"), 0, {2009, 5, 1, 14, 30, 0, 0}},
       {"month 0, day 0", ClockReply("0F 00 00 06 07 08"), 0, {2015, 1, 1, 6, 7, 8, 0}},
       {"invalid time", ClockReply("09 05 01 18 00 00"), 0, {2000, 1, 1, 0, 0, 0, 0}},
+      {"leap day at midnight", ClockReply("18 02 1D 00 00 00"), 0, {2024, 2, 29, 0, 0, 0, 0}},
+      {"last second of a year", ClockReply("0C 0C 1F 17 3B 3B"), 0, {2012, 12, 31, 23, 59, 59, 0}},
+      {"lock answering 8 itself", ClockReply("09 05 01 0E 1E 00", 8), 8,
+       FromDateTimeValue(untouched)},
       {"refusal", ClockReply("09 05 01 0E 1E 00", 3), 3, FromDateTimeValue(untouched)},
       {"reply to another command", ReplyHeader(0xC8, 0), 8, FromDateTimeValue(untouched)},
       {"success cut short inside the time", Truncated(ClockReply("09 05 01 0E 1E 00"), 14), 8,
@@ -77,6 +95,43 @@
   EXPECT_EQ(lock.Sends(), 3) << "no second try";
 }
 
+// Each reply goes to both set commands: the one whose code it carries returns its status, the other
+// returns 8 whatever that status is. Silence gives 8 from both.
+TEST_F(ClockPeriodCommandsTest, SetCommandsTakeOnlyTheirOwnReply) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::uint8_t dateTimeStatus;
+    std::uint8_t periodStatus;
+  } cases[] = {
+      {"SetDateTime success", ReplyHeader(0xD3, 0), 0, 8},
+      {"SetDateTime refusal", ReplyHeader(0xD3, 3), 3, 8},
+      {"SetPeriod success", ReplyHeader(0xD5, 0), 8, 0},
+      {"SetPeriod refusal", ReplyHeader(0xD5, 3), 8, 3},
+      {"no reply", {}, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLock l;
+    Device d(l);
+    l.Answer(c.reply);
+    EXPECT_EQ(SetDateTime(d, 1, 40000.5), c.dateTimeStatus);
+    l.Answer(c.reply);
+    EXPECT_EQ(SetPeriod(d, 1, 0, CountingPeriods(1)), c.periodStatus);
+  }
+}
+
+// The set goes out as the caller gave it. The bytes 100..117 are no hours, minutes or seconds, so
+// this also shows that the library does not look at them.
+TEST_F(ClockPeriodCommandsTest, SetPeriodSendsTheSetUnchanged) {
+  const PeriodBytes periods = CountingPeriods(100);
+  lock.Answer(ReplyHeader(0xD5, 0));
+  EXPECT_EQ(SetPeriod(device, 1, 300, periods), 0);
+  ASSERT_EQ(lock.Sends(), 1);
+  const Bytes& frame = lock.Sent().front();
+  EXPECT_FALSE(std::ranges::search(frame, periods).empty()) << ToHex(frame);
+}
+
 // The user id is cleared to 0 whenever the lock itself sends a non-zero status, including 8. A
 // status produced locally leaves both outputs untouched: a wrong code, a cut reply or silence. The
 // 18-byte set is copied only on success.
@@ -89,6 +144,7 @@
     std::uint8_t firstPeriodByte;  // 0xEE: the caller's set untouched
   } cases[] = {
       {"success", PeriodReply(300, 1), 0, 300, 1},
+      {"success with every byte above 7F", PeriodReply(0x9A80, 0xC0), 0, 0x9A80, 0xC0},
       {"refusal: user id 0, set untouched", PeriodReply(300, 1, 5), 5, 0, 0xEE},
       {"refusal that is only a header", ReplyHeader(0xE5, 9), 9, 0, 0xEE},
       {"lock answering 8 itself", ReplyHeader(0xE5, 8), 8, 0, 0xEE},
@@ -107,10 +163,12 @@
     set.fill(0xEE);
     EXPECT_EQ(ReadPeriod(d, 1, userId, set), c.status);
     EXPECT_EQ(userId, c.userId);
-    EXPECT_EQ(set[0], c.firstPeriodByte);
-    // On success set[17] must be firstByte+17 (18 for case one), which proves all 18 bytes were
-    // copied in order.
-    EXPECT_EQ(set[17], c.firstPeriodByte == 0xEE ? 0xEE : c.firstPeriodByte + 17);
+    // All 18 bytes are compared: a success brings the reply's whole set in order, and any other
+    // outcome leaves the sentinel in every byte.
+    PeriodBytes expected;
+    expected.fill(0xEE);
+    if (c.firstPeriodByte != 0xEE) expected = CountingPeriods(c.firstPeriodByte);
+    EXPECT_EQ(set, expected);
   }
 }
 
